The three time-stamped notifications (scheduled start, scheduled stop, file opened from the watch folder) each carry their own copy of the same steps: get the stamp, give up if it is empty, append it after a space, deliver. The reason for giving up is explained in only one of them, so a later change to the rule could easily miss a copy. The number of the string list is also repeated at every text lookup. Please have each of these rules stated once. Titles, texts, the user's switch and the cases where no notification is sent must stay exactly as they are.

AutoStartDownload, AutoKillDownload and FileAutoOpened all end in the same way. Each calls TimeStamp, returns if the result is empty, and otherwise calls Deliver with a text, a space and the stamp. The two schedule methods differ only in their title and in the index of their localized text. FileAutoOpened differs in that the file name comes before its localized text, and in a guard that also looks at the length of the name.

The copies agree today, so there is no wrong behaviour to fix. The weakness is that one rule lives in three places: a notification that should carry a time stamp is dropped when there is none. The comment that explains this stands only in AutoStartDownload. Someone who reads AutoKillDownload or FileAutoOpened sees an early return without its reason, and someone who changes the separator or the fallback has to find all three copies.

I put the shared ending into a file-local function, DeliverStamped, next to Deliver. It takes the title and the text that precedes the stamp, obtains the stamp itself, returns if it is empty, and passes the joined text to Deliver. The comment about dropping the notification moves there, where it covers all three callers. TimeStamp is a public static member of UNotify, so a free function in the unnamed namespace can call it with the class name, and the header needs no new declaration.

The switch check stays in the methods. Enabled is a private member, so a file-local function cannot call it, and moving the check would mean changing the class declaration. Keeping it outside is also the better reading: whether an event is announced at all belongs to the event, and FileAutoOpened combines the switch with its length test in one condition. In the two schedule methods only one action remains after the check, so I write it as a positive condition around a single call.

The second repetition is smaller. All four lookups pass kNotifyList to GetLocalizedCText, although the texts of these notifications come from that one list. A one-line function, NotifyListText, takes just the index. SetComplete uses it too, for its format text. That is the only change SetComplete needs, because its notification has no time stamp and must not go through DeliverStamped.

I considered one function for the two schedule events alone, taking a title and an index. It would leave FileAutoOpened with its own copy of the stamp rule, which is the very thing I want to avoid. Passing a finished text instead of an index lets the file notice join the name and the localized words first, so one function serves all three.

Take a scheduled start with the switch on and a stamp of "03/05/24 10:00:00", and suppose the localized text is "Started at". The present lines build "Started at", a space and the stamp, giving "Started at 03/05/24 10:00:00" under kScheduleStartTitle. The new lines pass "Started at" to DeliverStamped, which appends the same space and stamp and so delivers the same string under the same title. For "holiday.nzb" with a localized text of "loaded", both versions give "holiday.nzb loaded 03/05/24 10:00:00". If the stamp is empty, the present methods return before Deliver, and DeliverStamped does the same.

One internal order does shift. At present the stamp is fetched first and the localized text is looked up only when the stamp is usable. Now the text is an argument, so it is looked up before the stamp is taken, even if the notification is then dropped. The lookup only reads a string table and does not depend on the time, so nobody receiving the notifications can tell the difference. With the switch off, neither the lookup nor the stamp happens, as now. An unknown list entry gives an empty text in both versions, and the result is then a space followed by the stamp.

The comment at the top of the file also has to follow. It says that the methods that build their own text pass the result to Deliver, which would hide the extra step for the stamped ones. I reword it to say that SetComplete calls Deliver directly, while the notices ending in a time stamp go through DeliverStamped. The remarks about the bandwidth notice and about nothing being stored between calls remain true and keep their wording.

The tests already exercise every one of these methods, and no caller has to change because the signatures stay the same. What deserves pinning down is the complete text of each stamped notification under a fixed wall clock, using a recording sink: the title, the single spaces and the stamp at the end. A further case with a clock value that cannot be formatted should show that none of the three delivers anything. Such a value is probably reachable with an extreme time, but that has to be checked on the platform. SetComplete should keep its present expectations, including a set name that contains a percent sign.

@@ -1,9 +1,10 @@
 /*
  * Turns program events into desktop notifications. The methods that build their own text first
  * check the user's switch, then join localized pieces from one string list with a name, a status
- * or a time stamp, and pass the result to Deliver. The bandwidth notice is handed on to the rate
- * tracker's function instead. Nothing is stored between calls, so a changed switch takes effect at
- * the next event.
+ * or a time stamp. SetComplete passes the result to Deliver itself; the notices that end with a
+ * time stamp go through DeliverStamped, which adds the stamp. The bandwidth notice is handed on to
+ * the rate tracker's function instead. Nothing is stored between calls, so a changed switch takes
+ * effect at the next event.
  */
 #include "app/engine/UNotify.h"
 
@@ -37,6 +38,22 @@
     note.title = title;
     note.text = std::move(text);
     platform::DeliverUserNotification(note);
+}
+
+// The localized text at index in the notifications' string list.
+std::string NotifyListText(int index)
+{
+    return GetLocalizedCText(kNotifyList, index);
+}
+
+// Delivers text followed by a space and the current date and time. Without a time stamp the whole
+// notification is dropped rather than sent incomplete.
+void DeliverStamped(const char* title, const std::string& text)
+{
+    const std::string stamp = UNotify::TimeStamp();
+    if (stamp.empty())
+        return;
+    Deliver(title, text + " " + stamp);
 }
 
 // Replaces the first two "%s" (or "%@") of format by the arguments, in
@@ -105,28 +122,19 @@
     auto* nzb = dynamic_cast<CNZBSet*>(set);
     const std::string name = set->GetSetName().c_str();
     const std::string status = nzb != nullptr ? nzb->GetStatusString() : std::string();
-    Deliver(kSetCompleteTitle, FormatTwo(GetLocalizedCText(kNotifyList, kSetCompleteText), name, status));
+    Deliver(kSetCompleteTitle, FormatTwo(NotifyListText(kSetCompleteText), name, status));
 }
 
 void UNotify::AutoStartDownload()
 {
-    if (!Enabled())
-        return;
-    const std::string stamp = TimeStamp();
-    // Without a time stamp the whole notification is dropped rather than sent incomplete.
-    if (stamp.empty())
-        return;
-    Deliver(kScheduleStartTitle, GetLocalizedCText(kNotifyList, kScheduleStartText) + " " + stamp);
+    if (Enabled())
+        DeliverStamped(kScheduleStartTitle, NotifyListText(kScheduleStartText));
 }
 
 void UNotify::AutoKillDownload()
 {
-    if (!Enabled())
-        return;
-    const std::string stamp = TimeStamp();
-    if (stamp.empty())
-        return;
-    Deliver(kScheduleStopTitle, GetLocalizedCText(kNotifyList, kScheduleStopText) + " " + stamp);
+    if (Enabled())
+        DeliverStamped(kScheduleStopTitle, NotifyListText(kScheduleStopText));
 }
 
 void UNotify::FileAutoOpened(std::string_view fileName)
@@ -135,11 +143,7 @@
     // bytes but only 4 units and is not.
     if (!Enabled() || UTF16Length(fileName) < kShortestAnnouncedName)
         return;
-    const std::string stamp = TimeStamp();
-    if (stamp.empty())
-        return;
-    Deliver(kAutoOpenedTitle,
-            std::string(fileName) + " " + GetLocalizedCText(kNotifyList, kAutoLoadedText) + " " + stamp);
+    DeliverStamped(kAutoOpenedTitle, std::string(fileName) + " " + NotifyListText(kAutoLoadedText));
 }
 
 void UNotify::BandwidthLimitChange(bool limitsOn)
